`MeshUtils::computeBounds` promises a finite box, and it leaves out vertices with infinite or NaN components to keep that promise. Yet perfectly finite positions can still produce an infinite centre or half-size, once a component's values are large enough or lie far enough apart. Such a box is useless for placing or culling the mesh. We want `computeBounds` to support positions anywhere in the range of float, with a finite centre and half-size for each component that was read. Results for ordinary meshes, and for components or buffers where nothing is read, must stay as they are.

`computeBounds` keeps a least and a greatest value per component in the arrays `minimum` and `maximum`. It then builds two `qvMaths::Vector` objects from them and returns a box from `(high + low) * 0.5f` and `(high - low) * 0.5f`. The operators of `Vector` work in float, so the sum and the difference are formed in float before the halving. That intermediate value can be up to twice as large as any input, and this is where a finite mesh can turn into an infinite box.

Two inputs show the problem. If x ranges from -3e38 to 3e38, the difference is 6e38, which is above `FLT_MAX` (about 3.4e38). It becomes infinity, and halving it leaves infinity, so the half-size is infinite although the correct value, 3e38, fits in a float. If there is a single vertex with x = 2e38, the sum is 4e38, which overflows too. The centre is then infinite while the half-size is 0. The first case goes wrong in the half-size, the second in the centre, so both formulas need attention.

This contradicts what the function promises. Its declaration says that vertices with an infinite or NaN component are left out so that the box stays finite. Filtering the input is not enough when the last two operations can create an infinity of their own. An infinite corner also tends to become NaN once a matrix multiplies it by zero, so culling with such a box is probably meaningless.

The obvious small fix is to halve before combining, as in `high * 0.5f - low * 0.5f`. I decide against it for two reasons. Halving a subnormal float can lose its lowest bit, so results for tiny values could change. More importantly, it changes the box for a component that was never read. Those components keep their start values, `FLT_MAX` and `-FLT_MAX`, and today's difference overflows to minus infinity on purpose or by luck. With halving first, the half-size would be `-FLT_MAX` instead.

That unread case is relied upon. The existing tests expect a buffer too small for one vertex to give a box whose low corner is positive infinity and whose high corner is negative infinity, which follows from centre 0 and half-size minus infinity. The same happens to z when a format has fewer components than three, and to y when it has only one. So the overflow is wrong for real values but must be reproduced for absent ones, and the new code has to tell the two apart explicitly rather than leave it to the arithmetic.

I therefore compute the centre and half-size in double and convert at the end. A double holds the sum or difference of any two finite floats without overflowing, and half of it always fits in a float again. For x from -3e38 to 3e38 the new lines give centre 0 and half-size 3e38. For the single vertex at 2e38 they give centre 2e38 and half-size 0.

Ordinary results must not move by even one bit, because callers may compare boxes or store them. A double has more than twice the precision of a float plus two bits, so a float sum that is formed in double and then rounded to float equals the sum formed directly in float. Halving only lowers the exponent, and in the subnormal range, where it can round, the sum is already exact in both types. A component from 2 to 6 still gives centre 4 and half-size 2, and the same argument covers each range whose sum and difference fit in a float.

The least value, the greatest value and the rule for an absent component belong together, so I put them into a small local type, `ComponentRange`, instead of adding conditions to the final expression. It starts inside out, with `low` at `FLT_MAX` and `high` at `-FLT_MAX`, exactly like the arrays do now. A range is empty when `low` is greater than `high`. Any finite value that is included ends that state, even `FLT_MAX` or `-FLT_MAX` itself, because the other end then meets it. Starting from infinities would be tempting, but an unread component would then have NaN as its centre.

The fourth component is special today: both of its start values are 1, so w gives centre 1 and half-size 0 unless a four-float format widens it. I keep that by including 1 in the fourth range before the loop. The loop then treats all ranges alike, and the comparisons inside `include` are the same two as now, so which values win does not change. The count written to `nonFinite` is not touched.

Only the centre and half-size are covered here. The corners come from the `BoundingBox` constructor, which probably subtracts and adds the half-size in float. For the two examples that stays within range, but a corner that lands right at `FLT_MAX` depends on the constructor's rounding, and that still has to be checked if anyone needs it.

A test should pin down a wide range across zero, such as -3e38 to 3e38, and a single vertex at 2e38, and expect finite corners at exactly those positions. It should also keep the too-small buffer and a two-component format as they are, with their unread components inside out. A case in the ordinary range with values that do not halve neatly would guard the claim that existing results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute of a strided vertex buffer into a box given by its centre and half-size. The
  * attribute's format fixes how many floats are read per vertex, and that width also decides where
- * reading must stop. One pass keeps the least and greatest value of each component. An unexpected
+ * reading must stop. One pass keeps the least and greatest value of each component. Centre and
+ * half-size are worked out in double, so positions may use the whole range of float. An unexpected
  * format or offset is logged and replaced by a default, so the computation still goes on.
  */
 #include <QuenvarGraphics/meshes/MeshUtils.h>
@@ -23,6 +24,38 @@
             LogManager::getInstanceRef().log(qvMemory::StringView(message.data(), message.size()),
                                              qvMemory::StringView("MeshUtils"));
         }
+
+        // Least and greatest value of one component. A range starts inside out, so that the first
+        // finite value included sets both ends.
+        struct ComponentRange
+        {
+            float low = FLT_MAX;
+            float high = -FLT_MAX;
+
+            void include(float value)
+            {
+                low = value < low ? value : low;
+                high = value > high ? value : high;
+            }
+
+            bool empty() const { return low > high; }
+
+            // The sum and the difference of two floats can exceed FLT_MAX, while half of either always
+            // fits. Where they do not exceed it, double gives the same result as float would.
+            // An empty range has its centre at 0, as its ends cancel out.
+            float centre() const
+            {
+                return static_cast<float>((static_cast<double>(high) + static_cast<double>(low)) * 0.5);
+            }
+
+            // Minus infinity for an empty range, so that it cannot be taken for a real extent.
+            float halfSize() const
+            {
+                if (empty())
+                    return -INFINITY;
+                return static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) * 0.5);
+            }
+        };
 
         // Components read per format; anything else is read as three floats, after a warning.
         unsigned int componentsOf(FORMAT format)
@@ -66,8 +99,9 @@
         // offset 12, three floats and stride 32, (60 - 12 - 12) / 32 + 1 gives 2 vertices.
         const uint64_t count = size >= offset + elementBytes ? (size - offset - elementBytes) / step + 1 : 0;
 
-        float minimum[4] = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
-        float maximum[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
+        ComponentRange ranges[4];
+        // The w of a point is 1, also for formats that do not store it.
+        ranges[3].include(1.0f);
         const unsigned char* at = data.getData() + offset;
         uint64_t leftOut = 0;
         for (uint64_t i = 0; i < count; ++i, at += step)
@@ -85,16 +119,16 @@
                 continue;
             }
             for (unsigned int c = 0; c < components; ++c)
-            {
-                minimum[c] = values[c] < minimum[c] ? values[c] : minimum[c];
-                maximum[c] = values[c] > maximum[c] ? values[c] : maximum[c];
-            }
+                ranges[c].include(values[c]);
         }
         if (nonFinite != nullptr)
             *nonFinite = leftOut;
-        const qvMaths::Vector low(minimum[0], minimum[1], minimum[2], minimum[3]);
-        const qvMaths::Vector high(maximum[0], maximum[1], maximum[2], maximum[3]);
-        // A component ranging from 2 to 6 gives centre 4 and half-size 2.
-        return BoundingBox((high + low) * 0.5f, (high - low) * 0.5f);
+        // A component ranging from 2 to 6 gives centre 4 and half-size 2. One of x, y and z that was
+        // never read gives centre 0 and half-size minus infinity: the box is inside out along it.
+        const qvMaths::Vector centre(ranges[0].centre(), ranges[1].centre(), ranges[2].centre(),
+                                     ranges[3].centre());
+        const qvMaths::Vector halfSize(ranges[0].halfSize(), ranges[1].halfSize(), ranges[2].halfSize(),
+                                       ranges[3].halfSize());
+        return BoundingBox(centre, halfSize);
     }
 }
